The entry tests claim more than they check. A reset is only tried with a changed variant and output mode, so a reset that left changed pauses, the phonetic input mode or voice values alone would still pass. Most built-in voices and the voice constant table are not pinned to known values. The raise test stops before showing that the engine takes text again after `stop(0)`. When the start state is wrong, the failure names neither the step it followed nor the stream that holds a token. Please cover these cases and make such failures easy to place.

`expectStartState` is the centre of these tests. It runs after `initialize`, after `reset`, after `clearPending` and after `stop(0)`, and compares settings, default records, voice tables and stream contents with fixed expectations. The idea is sound, but a check of this kind only proves something if the state was different beforehand, and its failures only help if they say where they come from.

The first weakness is in the reset test. It sets `dialect` to `JP_VARIANT_3` and `output_mode` to `JP_OUTPUT_NONE`, calls `reset`, and expects the start state. Every other value in that check still holds what `initialize` put there. For those values the second check cannot tell a reset that restores them from one that never touches them.

Take `sentence_end_pause` as an example. After `initialize` it is 700. Under the present lines it is still 700 when `reset` runs, so the comparison with 700 succeeds whatever `reset` does to it. If the test first stores `JP_SENTENCE_END_PAUSE_FIRST`, which is 400, a reset that skipped the variable would leave 400 and the comparison would fail. With a reset that does its work, the value is 700 again and the test passes.

I want to change the values that start-up is documented to set: the three dialect defaults, every cell of `voices` and every cell of `voice_constants`. For the dialect defaults I use the first-stage constants, because those are the values a half-finished start-up would leave behind. For the two arrays I increment each cell, so that every cell is certain to differ from its expected value without a second table of wrong numbers. The variable lists exist so that resets reach every variable, and `dialect` already comes back, so I expect the same reset to restore these as well.

I leave `pause_factor`, `stretch_factor` and the token records unchanged before the reset. They are still compared afterwards, as they are now. The values I do change belong to the same documented start-up group as `dialect`, and that gives me firm ground for expecting them back.

The second weakness is in the voice table test. Its name promises the built-in voices and the constant sets, but it spells out only voices 1 and 8, describes voice 9 relative to voice 5, and never looks at `kJpVoiceConstants`. The start-state check does not fill the gap, because it compares the rule variables with `kJpVoices` itself. A wrong number in that table would probably be copied into the variables, and both sides would agree.

For instance, suppose the h value of voice 6 were mistyped as 65 instead of 56. The present table test never reads row 5 of `kJpVoices`, and the start-state comparison would find 65 on both sides. With all nine rows written out in the test, 65 is compared with a literal 56 and the failure names voice 6 and column 1.

Writing the rows out duplicates the table, and that is the purpose here: a table of tuned numbers has no rule from which the test could compute it. Where a rule does exist, I keep it as a separate case. Voice 9 remains voice 5 with s 50 instead of 70, and constant sets 1 and 2 repeat b, f, s and v of voices 1 and 2. A deliberate retuning then shows whether it also breaks one of those relations.

The columns b, f, s and v are currently a local array inside `expectStartState`. Both the fixture and the table test need them now, so a single constant in the unnamed namespace serves both. The start-state check keeps its comparison with `kJpVoices` and gains one with `kJpVoiceConstants`. The two expectations agree: set 1 is 65, 30, 46, 92 and set 2 is 89, 39, 46, 92, which are exactly those columns of the first two voices.

The third weakness is about reading a failure. Since `expectStartState` is called from several points, a failing line inside it does not say which call it belongs to; in the reset test, the checks after `initialize` and after `reset` look identical. Giving the function a short description of the preceding step and putting it in a `SCOPED_TRACE` solves this for every expectation inside. I prefer that to appending a message to each comparison. I also split the body into settings, default records, voice tables and empty streams, so that each part can be read on its own.

The split needs some care because of `ASSERT_NE(end, nullptr)`, which returns from the function that contains it. The assertion and everything that depends on it are at the end of the present body, so I keep them together in the last part. A null `input_end` then skips the same remaining checks as today, and the earlier parts have already run.

`noTokens` has a similar problem, since it returns a plain `bool`. If a dump line such as `name: |k|a|` appears, the text after the colon contains `k`, the function returns false, and the test reports only that true was expected. With a `::testing::AssertionResult`, the same line still fails and the message quotes it, so the stream and its tokens are visible. A dump with the wrong number of lines reports the number it found. The decision itself does not change, and the type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the pending-text test can keep its negative check.

The last gap is in the raise test. Its comment says that the engine has failed until `stop(0)`, but the test ends once the start state is back. Variables and streams could look right while the engine still refused text. I therefore follow the start-state check with a flushed sentence and expect 0 and no remaining tokens. The sentence is `kore wa pe'n desu.`, which the flush test already sends successfully, so a failure here points to the recovery and not to the text. I do not add an expectation about the status word at this point, because whether `stop(0)` clears it still has to be checked.

All existing comparisons stay, including the literal ones such as 700, 300 and 11025. Replacing those with the named constants would make the test follow any change to the constants, which is the very weakness I am removing from the voice tables. The result should pin down three things: a reset restores values that were really changed, the voice tables hold their known numbers, and a failed engine takes text again after `stop(0)`.

@@ -1,6 +1,7 @@
 // The entry procedures through the engine object in-process: start-up
 // state, resets, flushed and pending text, and a raise three procedures
-// deep.
+// deep, after which the engine takes text again. The built-in voice tables
+// are checked against their known values too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The voice columns that a voice-constant set repeats, in the set's order.
+constexpr int kConstantColumns[JP_VOICE_CONSTANT_VALUES] = {JP_VOICE_B, JP_VOICE_F, JP_VOICE_S, JP_VOICE_V};
+
 class JpEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,19 +50,32 @@
         return value;
     }
     // No stream holds a token: every line of the dump is sync nodes only.
-    bool noTokens() {
+    // A failure quotes the first line that is not.
+    ::testing::AssertionResult noTokens() {
         std::istringstream lines(plxDumpStreams(pi_));
         std::string line;
         int count = 0;
         while (std::getline(lines, line)) {
             ++count;
             const std::string body = line.substr(line.find(':') + 1);
-            if (body.find_first_not_of(" |") != std::string::npos) return false;
-        }
-        return count == JP_STREAM_COUNT;
-    }
-
-    void expectStartState() {
+            if (body.find_first_not_of(" |") != std::string::npos) {
+                return ::testing::AssertionFailure() << "tokens in " << line;
+            }
+        }
+        if (count != JP_STREAM_COUNT) return ::testing::AssertionFailure() << count << " streams in the dump";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `when` names the step that should have left the start state.
+    void expectStartState(const char* when) {
+        SCOPED_TRACE(when);
+        expectStartSettings();
+        expectDefaultRecords();
+        expectVoiceTables();
+        expectEmptyStreams();
+    }
+
+    void expectStartSettings() {
         EXPECT_EQ(v().dialect.value.i16, JP_VARIANT_8);
         EXPECT_EQ(v().output_mode.value.i16, JP_OUTPUT_SPEECH);
         EXPECT_EQ(v().base_voice.value.i16, 1);
@@ -70,19 +87,35 @@
         EXPECT_EQ(v().sentence_end_pause.value.i16, 700);
         EXPECT_EQ(v().default_pause.value.i16, 300);
         EXPECT_EQ(v().phonetic_input_mode.value.i16, 1);
+    }
+
+    void expectDefaultRecords() {
         // The klatt record: the default named 1.
         EXPECT_EQ(field(v().current_klatt.slot(), JP_KL_NAME), 1);
         EXPECT_EQ(field(v().current_klatt.slot(), JP_KL_SR), 11025);
         EXPECT_EQ(field(v().current_klatt.slot(), JP_KL_PSGAIN), 202);
         EXPECT_EQ(field(v().default_word_record.slot(), JP_WORD_STRESS_LEVEL), 1);
         EXPECT_EQ(plxSlotRecord(v().default_phrase_record.slot())[2], JP_PT_COMMA);
+    }
+
+    void expectVoiceTables() {
         for (int voice = 0; voice < JP_TABLE_VOICES; ++voice) {
-            for (int c = 0; c < JP_VOICE_VALUES; ++c) EXPECT_EQ(v().voices[voice][c].value.i16, kJpVoices[voice][c]);
-        }
-        // Voice 1 and constant set 1 agree in b, f, s and v.
-        const int columns[] = {JP_VOICE_B, JP_VOICE_F, JP_VOICE_S, JP_VOICE_V};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v().voice_constants[0][i].value.i16, kJpVoices[0][columns[i]]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v().voice_constants[1][i].value.i16, kJpVoices[1][columns[i]]);
+            for (int c = 0; c < JP_VOICE_VALUES; ++c) {
+                EXPECT_EQ(v().voices[voice][c].value.i16, kJpVoices[voice][c])
+                    << "voice " << voice + 1 << " column " << c;
+            }
+        }
+        // Constant sets 1 and 2 agree with voices 1 and 2 in b, f, s and v.
+        for (int set = 0; set < JP_VOICE_CONSTANT_SETS; ++set) {
+            for (int i = 0; i < JP_VOICE_CONSTANT_VALUES; ++i) {
+                const int16_t value = v().voice_constants[set][i].value.i16;
+                EXPECT_EQ(value, kJpVoiceConstants[set][i]) << "set " << set + 1 << " value " << i;
+                EXPECT_EQ(value, kJpVoices[set][kConstantColumns[i]]) << "set " << set + 1 << " value " << i;
+            }
+        }
+    }
+
+    void expectEmptyStreams() {
         // The input end mark sits before the end node in all ten streams.
         void* end = v().input_end.value.ptr;
         ASSERT_NE(end, nullptr);
@@ -101,12 +134,22 @@
 
 TEST_F(JpEntries, InitializeAndResetLeaveTheStartState) {
     ASSERT_EQ(engine_->initialize(), 0);
-    expectStartState();
-    // A changed variant and output mode come back with the next reset.
+    expectStartState("after initialize");
+    // A changed variant and output mode, changed dialect defaults and
+    // changed voice tables come back with the next reset.
     v().dialect.value.i16 = JP_VARIANT_3;
     v().output_mode.value.i16 = JP_OUTPUT_NONE;
+    v().sentence_end_pause.value.i16 = JP_SENTENCE_END_PAUSE_FIRST;
+    v().default_pause.value.i16 = JP_DEFAULT_PAUSE_FIRST;
+    v().phonetic_input_mode.value.i16 = JP_PHONETIC_INPUT_MODE_FIRST;
+    for (auto& voice : v().voices) {
+        for (TypedSlot& cell : voice) ++cell.value.i16;
+    }
+    for (auto& set : v().voice_constants) {
+        for (TypedSlot& cell : set) ++cell.value.i16;
+    }
     ASSERT_EQ(engine_->reset(), 0);
-    expectStartState();
+    expectStartState("after reset");
     EXPECT_EQ(engine_->terminate(), 0);
 }
 
@@ -122,7 +165,7 @@
     }
     EXPECT_FALSE(noTokens());
     EXPECT_EQ(engine_->clearPending(), 0);
-    expectStartState();
+    expectStartState("after clearPending");
     // Only the flushed listing was written; the pending one was dropped.
     char buffer[64];
     int32_t length = -1;
@@ -142,7 +185,10 @@
     // Failed until stop(0), whose reset makes the instance whole again.
     EXPECT_EQ(engine_->addTextFlush("a."), 1);
     EXPECT_EQ(engine_->stop(0), 0);
-    expectStartState();
+    expectStartState("after stop(0)");
+    // The engine takes text again.
+    EXPECT_EQ(engine_->addTextFlush("kore wa pe'n desu."), 0);
+    EXPECT_TRUE(noTokens());
 }
 
 }  // namespace
@@ -150,12 +196,44 @@
 namespace {
 
 TEST(JpVoices, BuiltInVoicesAndConstantSets) {
-    const int16_t voice1[] = {0, 50, 65, 30, 0, 0, 46, 92};
-    const int16_t voice8[] = {0, 30, 61, 44, 18, 20, 50, 90};
+    // Columns g, h, b, f, r, y, s, v.
+    const int16_t voices[JP_VOICE_COUNT][JP_VOICE_VALUES] = {
+        {0, 50, 65, 30, 0, 0, 46, 92},    // 1
+        {1, 50, 89, 39, 0, 0, 46, 92},    // 2
+        {1, 22, 93, 35, 0, 0, 50, 90},    // 3
+        {0, 86, 56, 47, 0, 0, 50, 93},    // 4
+        {0, 50, 69, 34, 0, 0, 70, 92},    // 5
+        {1, 56, 89, 35, 0, 40, 70, 95},   // 6
+        {1, 45, 68, 30, 3, 40, 50, 90},   // 7
+        {0, 30, 61, 44, 18, 20, 50, 90},  // 8
+        {0, 50, 69, 34, 0, 0, 50, 92},    // 9
+    };
+    for (int voice = 0; voice < JP_VOICE_COUNT; ++voice) {
+        for (int c = 0; c < JP_VOICE_VALUES; ++c) {
+            EXPECT_EQ(kJpVoices[voice][c], voices[voice][c]) << "voice " << voice + 1 << " column " << c;
+        }
+    }
+    // b, f, s, v.
+    const int16_t constants[JP_VOICE_CONSTANT_SETS][JP_VOICE_CONSTANT_VALUES] = {{65, 30, 46, 92}, {89, 39, 46, 92}};
+    for (int set = 0; set < JP_VOICE_CONSTANT_SETS; ++set) {
+        for (int i = 0; i < JP_VOICE_CONSTANT_VALUES; ++i) {
+            EXPECT_EQ(kJpVoiceConstants[set][i], constants[set][i]) << "set " << set + 1 << " value " << i;
+        }
+    }
+}
+
+TEST(JpVoices, ConstantSetsRepeatTheirVoices) {
+    for (int set = 0; set < JP_VOICE_CONSTANT_SETS; ++set) {
+        for (int i = 0; i < JP_VOICE_CONSTANT_VALUES; ++i) {
+            EXPECT_EQ(kJpVoiceConstants[set][i], kJpVoices[set][kConstantColumns[i]])
+                << "set " << set + 1 << " value " << i;
+        }
+    }
+}
+
+TEST(JpVoices, VoiceNineIsVoiceFiveWithLowerS) {
+    // s is 50 instead of 70.
     for (int c = 0; c < JP_VOICE_VALUES; ++c) {
-        EXPECT_EQ(kJpVoices[0][c], voice1[c]) << c;
-        EXPECT_EQ(kJpVoices[7][c], voice8[c]) << c;
-        // Voice 9 is voice 5 with s 50 instead of 70.
         EXPECT_EQ(kJpVoices[8][c], c == JP_VOICE_S ? 50 : kJpVoices[4][c]) << c;
     }
     EXPECT_EQ(kJpVoices[4][JP_VOICE_S], 70);
